Several tests of the project settings dialog spell out the same steps by hand. The starting project and its cached render are written once in the fixture and again inside a loop, and the voice folder and tool button tests each repeat the whole round of answering a file dialog. Some checks in these loops also do not say which round failed. State each of these steps once, and let a failure in the cache, voice folder and tool button loops name its round. Keep every existing check and expected value.

The fixture prepares a project by setting `project.folder` to `bankA`, pointing `project.cache` at the "cache" folder of the temporary directory, creating that folder and writing the render file into it. The loop over the cache cases does most of this a second time: it writes the render, assigns `Project{}`, and sets the same folder and the same cache path. If the starting state ever gains a field, both places have to change together, and a forgotten one gives a loop that tests a slightly different project from the rest of the file.

The second repetition is the file dialog round. The voice folder test and the tool button test both clear `prompts`, queue one file answer, open the settings, click a "..." button, compare the text of a box, cancel, and then assert that exactly one prompt was recorded. Only four things differ between the two: the button, the box, the path that is answered, and the text expected in the box.

The loops also label their failures unevenly. In the voice folder loop, the checks after the dialog append `folder.toStdString()`, but the check on `txtOtoFolder` inside the callback does not. The tool button loop labels nothing, so a wrong filter there does not say whether the first or the second button produced it. In the cache loop, the flags and render checks carry `c.name`, while the `EXPECT_TRUE` around `Show` has no label.

For the starting state I want one fixture method, `StartProject`, that does everything `SetUp` does today for the project and its render. It assigns a fresh `Project{}` first. During `SetUp` this changes nothing, because the member still holds its default values at that point, and in a loop it is exactly the reset that is needed. `SetUp` then calls the method at the place where the inline statements stand now, so the voice list is still filled before it and the voice profile hook is still installed after it.

The cache loop shows why the render has to be part of that method and not only the fields. The "resampler" case expects the render to be gone after OK, and so does "flags with a blank", where "B 50" is written back as "B50". The last case enters "g-5 " with a trailing blank and expects "g-5" and a kept render. Without a new render before that round, the file would already be missing, and the last case would fail for a reason unrelated to flags.

With `StartProject` at the top of each round, those four cases see the same input as today: `bankA`, the "cache" folder, flags "g-5" and a render holding "x". The only extra work is another `mkpath` on a folder that already exists, which is harmless. The expected results therefore stay as they are: the joining tool and the unchanged flags keep the render, while the other two cases lose it.

The readme test also runs two rounds, and today it resets only `project.folder`. The first OK writes the dialog's values back into the project, so the second round starts on `bankA` but with whatever else the first round left, such as the name of the second voice in `otoName` and a cache that has probably been emptied. I prefer that both rounds start from the same project, so this loop calls `StartProject` as well. The point of the test is unaffected, because the second round stays silent on account of the readme marker in bank B, and `StartProject` does not touch that bank.

For the file dialog round I want a method, `Browse`, that takes the button and the box as pointers to members of `Form3`, together with the chosen path and the text the box should show. The tool button test already pairs its widgets in this way, so the technique is not new to the file. Pointers to members are also the natural choice here, because the form exists only while `Show` runs and the caller has no widget to pass beforehand.

The count of recorded prompts needs some care. Both tests use `ASSERT_EQ` on it, and they need to, because the next statement reads `prompts.Calls()[0]`. An assertion inside a helper leaves only the helper, so the test would carry on and index an empty vector. I therefore keep the fatal check inside `Browse` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

I considered letting `Browse` return the `FileDialogRequest`. A gtest fatal assertion cannot be used in a function that returns a value, so that version would need an expectation plus a made-up empty request for the failing case, and the checks after it would then report misleading differences. Leaving the request in `prompts` is simpler, since `ScriptedPrompts` keeps its calls until `Clear` and both tests already read the request from there.

Moving the box check into a shared method would make the labelling worse if nothing else changed, because a failure would then report the line in the helper, which is the same for every caller. `SCOPED_TRACE` solves this for the whole round: it adds its text to each failure raised while it is in scope, including failures in called functions. The voice folder loop traces the folder as it was written, the cache loop traces `c.name`, and the tool button table gains a short name for each row. The separate `<<` suffixes in those loops then become redundant.

Take the backslash spelling of `bankA` as an example. Today, if the box did not show `bankB` after "い.wav" is chosen, the message would give the two texts but not which of the three spellings was in use. With the trace in place, the same failure also carries the backslash path. When everything works, the round behaves as before: the box shows `bankB`, one prompt is recorded, and the requested name is `bankA` followed by "/あ.wav". For the tool buttons, "/opt/tools/resampler" is both the answer and the expected box text, so one local string can serve for both arguments.

I leave the plain OK and Cancel clicks in the other tests alone. A wrapper for a single click would save one line per test and would hide which button ends the dialog, and that is often exactly what the test is about. `Browse` does cancel by itself, but neither of its callers is concerned with how the settings dialog ends, and its comment states the cancel.

No new case is needed, since this is a matter of structure and the existing checks already pin the behaviour. What I have to verify is that none of them gets lost: the three folder spellings, the directory of the built dialog, both tool buttons with their filter and flags, and the four cache cases with their flags and render results. No include has to change either, because the file already brings in gtest, `QLineEdit` and `QPushButton`.

@@ -47,13 +47,7 @@
         // Each voice list entry is a name and a folder joined by a tab. The bank folders
         // themselves are created only by the tests that need them.
         VoiceBanks::VoiceList() = {QStringLiteral("歌A\t") + bankA, QStringLiteral("歌B\t") + bankB};
-        project.folder = bankA;
-        project.cache = dir.filePath("cache");
-        QDir().mkpath(project.cache);
-        // This file stands for a render in the cache. Whether it survives OK is how the tests tell
-        // that the cache was cleared.
-        render = project.cache + QStringLiteral("/0_あ_C4_x.wav");
-        TestFiles::Write(render, "x");
+        StartProject();
         // The voice profile hook records each folder it opens for and checks that no buttons are
         // asked for. Marking the readme as shown here means a second OK on the same bank opens
         // nothing.
@@ -74,6 +68,33 @@
         // ShowDialog edits the Project fields through references, and only OK writes them back.
         return Form3::ShowDialog(project.name, project.out, project.folder, project.otoName, project.tool1,
                                  project.tool2, project.cache, project.flags, nullptr);
+    }
+    // A fresh Project on bank A with one render in its cache. SetUp gives it to every test. A test
+    // that presses OK in a loop calls this again for each round, because OK may have changed the
+    // fields or deleted the render.
+    void StartProject() {
+        project = Project{};
+        project.folder = bankA;
+        project.cache = dir.filePath("cache");
+        QDir().mkpath(project.cache);
+        // This file stands for a render in the cache. Whether it survives OK is how the tests tell
+        // that the cache was cleared.
+        render = project.cache + QStringLiteral("/0_あ_C4_x.wav");
+        TestFiles::Write(render, "x");
+    }
+    // Presses a "..." button, answers its file dialog with chosen, checks that box then shows the
+    // expected text, and cancels the settings. The request stays in prompts.Calls()[0] for the caller,
+    // who wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing request ends the test.
+    void Browse(QPushButton* Form3::*button, QLineEdit* Form3::*box, const QString& chosen,
+                const QString& expected) {
+        prompts.Clear();
+        prompts.AnswerFile(chosen);
+        Show([&](Form3& f) {
+            (f.*button)->click();
+            EXPECT_EQ((f.*box)->text(), expected);
+            f.cmdCancel->click();
+        });
+        ASSERT_EQ(prompts.Calls().size(), 1u);
     }
 
     QTemporaryDir dir;
@@ -147,18 +168,15 @@
         {"same flags", [](Form3& f) { f.txtFlags->setText("g-5 "); }, "g-5", true},
     };
     for (const auto& c : cases) {
-        // A case before this one may have deleted the render or changed the fields, so each round
-        // writes the render again and starts from a fresh Project.
-        TestFiles::Write(render, "x");
-        project = Project{};
-        project.folder = bankA;
-        project.cache = dir.filePath("cache");
+        SCOPED_TRACE(c.name);
+        // A case before this one may have deleted the render or changed the fields.
+        StartProject();
         EXPECT_TRUE(Show([&](Form3& f) {
             c.edit(f);
             f.cmdOK->click();
         }));
-        EXPECT_EQ(project.flags, c.flags) << c.name;
-        EXPECT_EQ(QFile::exists(render), c.kept) << c.name;
+        EXPECT_EQ(project.flags, c.flags);
+        EXPECT_EQ(QFile::exists(render), c.kept);
     }
 }
 
@@ -201,7 +219,8 @@
     // Both rounds choose bank B and press OK. The first opens the profile and marks the readme as
     // shown, so the second opens nothing.
     for (int round = 0; round < 2; ++round) {
-        project.folder = bankA;
+        // The first OK writes bank B into the project, so each round starts on bank A again.
+        StartProject();
         Show([&](Form3& f) {
             f.cboVoiceName->setCurrentIndex(1);
             f.cmdOK->click();
@@ -245,22 +264,17 @@
     const QString written[] = {bankA, bankA + "/", QString(bankA).replace(u'/', u'\\')};
     for (const QString& folder : written) {
         project.folder = folder;
-        prompts.Clear();
-        prompts.AnswerFile(bankB + QStringLiteral("/い.wav"));
-        Show([&](Form3& f) {
-            f.cmdBrowsOtoDir->click();
-            EXPECT_EQ(f.txtOtoFolder->text(), bankB);
-            f.cmdCancel->click();
-        });
-        ASSERT_EQ(prompts.Calls().size(), 1u) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        // The answer "い.wav" in bankB moves the voice folder box to bankB.
+        const QString sample = bankB + QStringLiteral("/い.wav");
+        ASSERT_NO_FATAL_FAILURE(Browse(&Form3::cmdBrowsOtoDir, &Form3::txtOtoFolder, sample, bankB));
         const FileDialogRequest request = prompts.Calls()[0].file;
-        // The request names an "あ.wav" inside the voice folder as its starting file. The answer
-        // "い.wav" in bankB moves the voice folder box to bankB.
-        EXPECT_EQ(request.FileName, bankA + QStringLiteral("/あ.wav")) << folder.toStdString();
+        // The request names an "あ.wav" inside the voice folder as its starting file.
+        EXPECT_EQ(request.FileName, bankA + QStringLiteral("/あ.wav"));
         const auto dialog = QtPrompts::BuildFileDialog(request);
         // Building the real dialog from the request checks that the folder in FileName becomes the
         // dialog's directory.
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(bankA).absolutePath()) << folder.toStdString();
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(bankA).absolutePath());
     }
 }
 
@@ -269,19 +283,15 @@
 TEST_F(Form3Test, TheToolButtonsAskForExecutables) {
     // Pointers to members pair each button with its box, so one loop checks both tool buttons.
     const struct {
+        const char* name;
         QPushButton* Form3::*button;
         QLineEdit* Form3::*box;
-    } buttons[] = {{&Form3::cmdBrowsTool1, &Form3::txtTool1Path},
-                   {&Form3::cmdBrowsTool2, &Form3::txtTool2Path}};
+    } buttons[] = {{"tool 1", &Form3::cmdBrowsTool1, &Form3::txtTool1Path},
+                   {"tool 2", &Form3::cmdBrowsTool2, &Form3::txtTool2Path}};
+    const QString tool = QStringLiteral("/opt/tools/resampler");
     for (const auto& b : buttons) {
-        prompts.Clear();
-        prompts.AnswerFile(QStringLiteral("/opt/tools/resampler"));
-        Show([&](Form3& f) {
-            (f.*b.button)->click();
-            EXPECT_EQ((f.*b.box)->text(), QStringLiteral("/opt/tools/resampler"));
-            f.cmdCancel->click();
-        });
-        ASSERT_EQ(prompts.Calls().size(), 1u);
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(Browse(b.button, b.box, tool, tool));
         const FileDialogRequest& request = prompts.Calls()[0].file;
         EXPECT_EQ(request.ExecutablesFilter, 1);
         // The filter text holds label and pattern pairs separated by "|". The first pair matches
